The add and delete suites for service identifier lists each spell out the same comparison and failure message, so a change to one can miss the other. State that check once for both. Test names, cases and appended messages stay; a failure's reported line and expression may differ.

AddServiceIDTest and DeleteServiceIDTest are both empty fixtures over TestWithParam<ServiceCase>, and their test bodies are the same two statements. Each takes the ServiceCase from GetParam(), passes identifier and list to a function, compares the result with expected, and streams the inputs as a message. The only differences are the function called and the sign in the message, " + " or " - ". Anyone who improves the message or the comparison has to do it twice, and nothing keeps the two bodies in step.

AddServiceID and DeleteServiceID have the same signature: two const std::string& parameters and a std::string result. One function pointer type therefore fits both. I put the check into a common base fixture, ServiceIDTest, whose ExpectEdit takes the function and the sign. The alternative is a single suite with the operation stored in ServiceCase, but that would lengthen the rows and rename the tests. Keeping two derived fixtures preserves the suite names, and each suite keeps its own set of cases.

The results do not move. For identifier "G" and list "1#2#G", the delete test now compares DeleteServiceID("G", "1#2#G") with "1#2" and would append "G - 1#2#G" on failure. Through ExpectEdit it makes the same call, the same comparison and the same message. Likewise, identifier "9" with list "8" still expects "8#9" from AddServiceID, with "9 + 8" as the message.

One thing does change in failure output: EXPECT_EQ prints edit(c.identifier, c.list) instead of the function's name, and the reported line is the one inside ExpectEdit. I accept that, because the failing test's name still begins with its suite and so tells adding from deleting. EXPECT_EQ is non-fatal, so calling it from a helper does not alter the control flow of the tests. No new cases are needed, since the existing ones run through the shared check and pin the same behaviour.

@@ -34,12 +34,23 @@
 #define HEDGEHOG_YO "\xB8\xE6" // "ёж"
 #define HEDGEHOG_E "\xE5\xE6"  // "еж"
 
-class AddServiceIDTest : public ::testing::TestWithParam<ServiceCase> {};
+using EditServiceID = std::string (*)(const std::string& identifier, const std::string& list);
+
+// The check both suites share: the edit under test turns the list of the case into the expected one.
+class ServiceIDTest : public ::testing::TestWithParam<ServiceCase> {
+protected:
+    static void ExpectEdit(EditServiceID edit, const char* sign)
+    {
+        const ServiceCase& c = GetParam();
+        EXPECT_EQ(edit(c.identifier, c.list), c.expected) << c.identifier << sign << c.list;
+    }
+};
+
+class AddServiceIDTest : public ServiceIDTest {};
 
 TEST_P(AddServiceIDTest, AppendsOnlyWhatIsNotThere)
 {
-    const ServiceCase& c = GetParam();
-    EXPECT_EQ(AddServiceID(c.identifier, c.list), c.expected) << c.identifier << " + " << c.list;
+    ExpectEdit(AddServiceID, " + ");
 }
 
 // Adding to an empty list gives the bare identifier, and adding an empty identifier returns the
@@ -55,12 +66,11 @@
                                            ServiceCase{HEDGEHOG_YO, HEDGEHOG_E, HEDGEHOG_E}),
                          NameFromPrintTo());
 
-class DeleteServiceIDTest : public ::testing::TestWithParam<ServiceCase> {};
+class DeleteServiceIDTest : public ServiceIDTest {};
 
 TEST_P(DeleteServiceIDTest, RemovesOneWholeIdentifierWithOneSeparator)
 {
-    const ServiceCase& c = GetParam();
-    EXPECT_EQ(DeleteServiceID(c.identifier, c.list), c.expected) << c.identifier << " - " << c.list;
+    ExpectEdit(DeleteServiceID, " - ");
 }
 
 // Deletion takes one separator with the identifier: the one after it when it is first, otherwise
